draw_model decides what hides what by sorting whole faces on their summed corner depth. When a long slanted face overlaps a small one, or two faces cross, that order is wrong for some pixels, and a surface that should be hidden is drawn over the one in front. The content sheet exists to check model shapes, so its drawings should be right. Each pixel of a model drawing should show the face nearest the viewer at that pixel. Where faces are equally deep, the present drawing order should still decide. Face shades, the outline of the drawn model and the results of canvas::triangle should stay as they are.

In draw_model each face gets one number, the sum of its three corner depths along the view's depth axis, and the faces are sorted so that larger sums come first. Each face is then filled through triangle, which writes its colour to every covered pixel without asking what is there. Whatever is drawn last wins, so the picture is right only if the sort order is right at every pixel where faces overlap.

One number per face cannot promise that. The sum says how deep a face is on average, while the question at a pixel is how deep it is at that spot. A long face that slants away from the viewer has a large sum because of its far corner, even where its near end lies in front of everything else. Two faces that pass through each other have no correct order at all, because each is in front on its own side of the crossing.

A worked case shows it. Take a large face whose corners land on pixel positions (2, 2), (2, 62) and (62, 2) with depths 0, 0 and 9, and a small face at (5, 5), (5, 11) and (11, 5) with depth 2 at every corner. The sums are 9 and 6, so the large face is drawn first and the small one second. The centre of pixel (6, 6) is (6.5, 6.5), where the large face has depth 9 * 4.5 / 60 = 0.675. The small face is behind it at depth 2, yet its colour is what remains.

A cleverer sort key does not help. The nearest corner, the farthest corner or the average all fail for some pair of faces, and none of them can handle crossing faces. Splitting faces against each other would work, but it is a lot of geometry for a content tool. The picture is made of pixels, so I keep the nearest depth drawn so far for each pixel and let a face write only where it is not behind that depth.

The inside test in triangle already computes most of what this needs. Each side value is twice the area of the triangle formed by the pixel centre and one edge, which makes it the weight of the corner opposite that edge. The view is orthographic, so depth changes linearly across the picture, and the weighted mean of the corner depths is the exact depth at the centre. I therefore turn the pixel walk into a local template that hands each covered pixel and its three weights to a callable, so the coverage rule exists once.

triangle itself stays as a public function with the same signature and becomes a thin user of that walk. It writes the colour for every pixel it is handed and ignores the weights. The bounds, the handling of either winding, the early return for zero area and the rule that centres on an edge count as inside all keep their expressions, so a direct caller gets the same pixels as today. The depth-aware fill is a second user of the same walk, and draw_model calls it instead.

I keep the sort rather than dropping it, because it still has work to do. Two faces that share an edge have the same depth along it, and both cover a centre that falls exactly there. Today the later face in the sorted order takes that pixel, and it should go on doing so. The interpolated depths of the two faces can differ in their last bits, though, so a strict comparison would let rounding choose. A slack of 0.001 model units absorbs that, and it is far below the whole units that the vertices are stored in.

With the slack, a pixel could in principle creep backwards if each slightly deeper face replaced the stored depth. Storing the smaller of the old and new depth prevents that. I also divide by the sum of the weights rather than by the triangle's area computed separately. The weights are never negative inside the walk, so the result stays between the corner depths, apart from rounding, even for a sliver. If all three weights were zero, the quotient would be NaN, the comparison would fail and the pixel would be left alone.

In the worked case, the stored depth at pixel (6, 6) starts at infinity and the large face sets it to 0.675. The small face then arrives with depth 2, which is more than 0.676, so the large face's colour stays. For two overlapping faces that both lie at depth 2, the sums are equal and stable_sort keeps them in face order. The second face passes because 2 is not more than 2.001, so it covers the first, exactly as it does now.

The depths have to start afresh for every call, since a drawing should be laid over whatever dst already holds, as it is today. I size them like dst.pixels so that the same index serves both, at a cost of one double per pixel of dst. The content sheet draws each model into a blank cell of its own, so this stays small there. The outline cannot change: the first face to reach a pixel always beats infinity, so every pixel covered today is still written. The shade is still first + level.

A test should pin down the slanted case above in both face orders, and a pair of crossing faces where each shows on its own side. It should also check that coplanar overlapping faces resolve to the later one, and that triangle still fills shared edges from both sides. Model drawings on the sheet will change wherever the old order was wrong, so any stored picture of them probably has to be checked again. The comments that say later faces simply cover earlier ones need to be brought in line too.

@@ -2,12 +2,14 @@
  * Draws into palette pictures. blank fills a new picture with one index, blit copies one picture
  * onto another clipped to its bounds, and triangle fills the pixels whose centres fall inside
  * three points. draw_model picks screen axes for a mesh's vertices from a View, orders faces by
- * summed depth, and fills each through triangle with a shade from a run of palette indices.
+ * summed depth, and fills each with a shade from a run of palette indices. It keeps a depth for
+ * every pixel, so a face is written only where no face drawn before it is nearer.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canvas {
 
@@ -34,8 +36,14 @@
         }
 }
 
-void triangle(PalettePicture& dst, double x0, double y0, double x1, double y1, double x2, double y2,
-              std::uint8_t colour) {
+namespace {
+
+// Calls paint(x, y, w0, w1, w2) for each pixel of dst whose centre falls inside the triangle.
+// The weights say how much each corner counts at that centre: they are never negative, and a
+// value given at the corners is, at the centre, its mean under these weights.
+template <typename Paint>
+void cover(const PalettePicture& dst, double x0, double y0, double x1, double y1, double x2, double y2,
+           Paint paint) {
     // Twice the signed area; its sign flips side() so either winding fills, and a degenerate
     // triangle draws nothing.
     double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
@@ -50,11 +58,41 @@
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
             double px = x + 0.5, py = y + 0.5;
+            // A corner's weight is twice the area between the centre and the edge opposite it.
+            double w0 = side(x1, y1, x2, y2, px, py);
+            double w1 = side(x2, y2, x0, y0, px, py);
+            double w2 = side(x0, y0, x1, y1, px, py);
             // Centres on an edge count as inside, so two triangles sharing an edge both paint it.
-            if (side(x0, y0, x1, y1, px, py) >= 0 && side(x1, y1, x2, y2, px, py) >= 0 &&
-                side(x2, y2, x0, y0, px, py) >= 0)
-                dst.pixels[std::size_t(y) * dst.width + x] = colour;
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) paint(x, y, w0, w1, w2);
         }
+}
+
+// Depths this close, in model units, count as equal, so that rounding does not choose between
+// two faces along the edge they share.
+constexpr double kDepthSlack = 0.001;
+
+// Fills the triangle with corners p (x and y in pixels, z the depth) where it is not behind
+// the depth in `nearest`, which has one entry per pixel of dst and is brought up to date.
+void fill_nearest(PalettePicture& dst, std::vector<double>& nearest, const mesh::Point (&p)[3],
+                  std::uint8_t colour) {
+    cover(dst, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
+          [&](int x, int y, double w0, double w1, double w2) {
+              double depth = (w0 * p[0].z + w1 * p[1].z + w2 * p[2].z) / (w0 + w1 + w2);
+              std::size_t at = std::size_t(y) * dst.width + x;
+              if (depth <= nearest[at] + kDepthSlack) {
+                  nearest[at] = std::min(nearest[at], depth);
+                  dst.pixels[at] = colour;
+              }
+          });
+}
+
+}  // namespace
+
+void triangle(PalettePicture& dst, double x0, double y0, double x1, double y1, double x2, double y2,
+              std::uint8_t colour) {
+    cover(dst, x0, y0, x1, y1, x2, y2, [&](int x, int y, double, double, double) {
+        dst.pixels[std::size_t(y) * dst.width + x] = colour;
+    });
 }
 
 void draw_model(PalettePicture& dst, const mesh::Model& m, const View& v, int x, int y, int size, int first,
@@ -76,8 +114,11 @@
         for (int c : m.faces[f]) d += axis(m.vertices[c], v.depth_axis, v.depth_sign);
         order.push_back({d, f});
     }
-    // Larger summed depth is drawn first, so later faces cover it; stable_sort keeps face order
-    // among equal depths.
+    // The depth of the nearest face drawn so far at each pixel of dst; smaller is nearer.
+    std::vector<double> nearest(dst.pixels.size(), std::numeric_limits<double>::infinity());
+    // Larger summed depth is drawn first. The order only matters at pixels where faces are
+    // equally deep, such as a shared edge, which the later face takes; stable_sort keeps face
+    // order among equal sums.
     std::stable_sort(order.begin(), order.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
     // Light from the viewer, a little from the upper left.
     const mesh::Point light = mesh::Point{-0.35, -0.45, -1.0} * (1.0 / std::sqrt(0.35 * 0.35 + 0.45 * 0.45 + 1.0));
@@ -98,8 +139,9 @@
         // edge-on faces get index 2.
         int level = std::min(count - 1, int((0.25 + 0.75 * std::abs(facing)) * count));
         double cx = x + size / 2.0, cy = y + size / 2.0;
-        triangle(dst, cx + p[0].x * scale, cy + p[0].y * scale, cx + p[1].x * scale, cy + p[1].y * scale,
-                 cx + p[2].x * scale, cy + p[2].y * scale, std::uint8_t(first + level));
+        // Depth stays in model units.
+        for (mesh::Point& q : p) q = {cx + q.x * scale, cy + q.y * scale, q.z};
+        fill_nearest(dst, nearest, p, std::uint8_t(first + level));
     }
 }
 
